When nktrack is built with MPI but started by the launcher of a different MPI library, each process can find itself alone and silently track every particle. Warn on stderr when the launcher announces several ranks but MPI finds only one, so users notice the wasted, duplicated run.

After `MPI_Init_thread`, the constructor takes `fRank` and `fRanks` from `MPI_COMM_WORLD` and trusts them. That is wrong when the launcher and the linked MPI library do not belong together, for instance Open MPI's mpirun starting a binary built against MPICH. The library then typically does not recognise the launcher's job and initialises each process as a world of its own. Every process gets rank 0 of 1, and `NkGunLayout` gives it the whole particle range and makes it the leader. With four processes and 1000 particles, each one tracks particles 0 to 1000 and acts as the process that prints and writes, and nothing says why.

The launcher's own announcement is the evidence to compare with. Open MPI's mpirun sets `OMPI_COMM_WORLD_SIZE`, and PMI launchers normally set `PMI_SIZE`. If one of them says more than one rank while `fRanks` is 1, the processes have not found each other. A launcher that sets only `PMIX_RANK` gives no total, so I treat the count as unknown there and stay silent rather than guess. I prefer a warning to an exception because each process still computes a complete result, and a run that works today should keep its exit status. The check belongs right after `MPI_Comm_size`, where both numbers are known.

With `OMPI_COMM_WORLD_SIZE=4` and a world of size 1, the present code continues without a word; the new code prints a warning that names 4 ranks and then continues in the same way. With the same variable and a world of size 4, nothing is printed. A deliberate `mpirun -n 1` announces 1 and also stays quiet, and text that is not a number parses to 0, which does too. Every process of a mismatched job whose launcher announces several ranks prints the line, since each is the only rank in its own MPI world.

The helper that reads the variables is needed only in the MPI build, so it has to be compiled only there, or the other build would get an unused function warning. A test can start an MPI build directly, as a single process, with `OMPI_COMM_WORLD_SIZE` set to 4 by hand, provided the library accepts that environment. It should pin down the warning on stderr and an unchanged exit status, and check that a value of 1 gives no warning.

@@ -33,6 +33,18 @@
   int overflow(int c) override { return c; }
 };
 
+#if NKTRACK_MPI
+// How many ranks the launcher says it started (Open MPI's mpirun and the PMI
+// launchers tell), or 0 when it does not say.
+long RanksLaunched() {
+  for (const char* variable : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"}) {
+    const char* ranks = std::getenv(variable);
+    if (ranks != nullptr) return std::strtol(ranks, nullptr, 10);
+  }
+  return 0;
+}
+#endif
+
 // Whether an MPI launcher started this process: Open MPI's mpirun, a PMIx
 // launcher (srun --mpi=pmix) or a PMI one (MPICH's, srun --mpi=pmi2).
 bool LaunchedAsRank() {
@@ -54,6 +66,15 @@
   fJoined = true;
   MPI_Comm_rank(MPI_COMM_WORLD, &fRank);
   MPI_Comm_size(MPI_COMM_WORLD, &fRanks);
+  // Under the launcher of another MPI library the ranks do not find each
+  // other: each is a job of one, and tracks and writes everything.
+  const long launched = RanksLaunched();
+  if (fRanks == 1 && launched > 1) {
+    std::cerr << "nktrack: warning: started as one of " << launched
+              << " MPI ranks, but MPI finds only this one (is the launcher "
+                 "from another MPI library?): this process tracks every "
+                 "particle on its own\n";
+  }
   MPI_Comm machine;
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, fRank,
                       MPI_INFO_NULL, &machine);
